When Date::parse wrongly refuses a text, the typed-date table stops at that text, and the ISO "T" and bare-time checks in the time-of-day test use the missing result anyway, which is undefined behaviour. Each such refusal should be reported with its text while the remaining entries are still checked, so one regression doesn't hide others.

Date::parse returns a std::optional<Date>, and the tests handle an empty result badly in two places. The loop over typed dates uses ASSERT_TRUE, which returns from the test function, so the first refused text leaves all later entries unchecked. The checks on "2019-07-15T08:05:00" and "12:30:00 PM" are worse: they call toString() through -> directly on the returned optional. If it is empty, that is undefined behaviour, which may crash the test program or compare garbage instead of reporting a refused text.

In the loop, I use EXPECT_TRUE followed by continue when d is empty. The failure is still recorded with c.text, and the year, month and day are still read only from a real Date. The comment there describes the ASSERT ending the test, so it has to change too. For the two time texts, adding an ASSERT_TRUE before each comparison would avoid the bad dereference, but a refusal of the first would then skip the second. A small table of text and expected output, with the comparison inside an if, keeps the two independent. I leave ASSERT_TRUE(midnight) alone, because it already reports a refusal safely before midnight is dereferenced.

Suppose parse returned nullopt for "2019-07-15T08:05:00". At present, toString() runs on an empty optional and the outcome is unpredictable. With the new loop, EXPECT_TRUE fails and prints that text, the comparison is skipped, and "12:30:00 PM" is still checked against "12:30:00 PM". When parsing works, the first text is compared with "7/15/2019 8:05:00 AM" exactly as it is now, so no expectation becomes weaker.

These are tests themselves, so they need no further test. One way to confirm the behaviour is to put a text that parse refuses, such as "13/1/2019", temporarily at the front of either table: the test should fail naming that text and still evaluate the entries after it. Nothing in Date has to change.

@@ -28,9 +28,11 @@
     };
     for (const auto &c : cases) {
         auto d = Date::parse(c.text);
-        // The ASSERT ends the whole test at the first text that doesn't parse, since d is
-        // dereferenced below.
-        ASSERT_TRUE(d.has_value()) << c.text;
+        // A text that doesn't parse fails here and is skipped, since d is dereferenced below; the
+        // texts after it are still checked.
+        EXPECT_TRUE(d.has_value()) << c.text;
+        if (!d)
+            continue;
         EXPECT_EQ(d->year(), c.y) << c.text;
         EXPECT_EQ(d->month(), c.m) << c.text;
         EXPECT_EQ(d->day(), c.d) << c.text;
@@ -59,8 +61,18 @@
     ASSERT_TRUE(midnight);
     // 12:00 AM is a fraction of 0, which can't be told from a date without a time.
     EXPECT_FALSE(midnight->hasTime());
-    EXPECT_EQ(Date::parse("2019-07-15T08:05:00")->toString(), "7/15/2019 8:05:00 AM");
-    EXPECT_EQ(Date::parse("12:30:00 PM")->toString(), "12:30:00 PM"); // a bare time has no date
+    // Either text may fail to parse without keeping the other from being checked.
+    struct Case { const char *text, *written; } cases[] = {
+        {"2019-07-15T08:05:00", "7/15/2019 8:05:00 AM"},
+        {"12:30:00 PM", "12:30:00 PM"}, // a bare time has no date
+    };
+    for (const auto &c : cases) {
+        auto parsed = Date::parse(c.text);
+        EXPECT_TRUE(parsed.has_value()) << c.text;
+        if (parsed) {
+            EXPECT_EQ(parsed->toString(), c.written) << c.text;
+        }
+    }
 }
 
 TEST(Date, SerialsAndDefaultText)
